The tests of the installed program only start it from a folder it cannot write, so the other half of the rule goes unchecked here. A copy in a writable folder should keep its settings, window state, logs and snapshots beside itself. It should make no folders of its own under the XDG locations, and SIGTERM and SIGINT should still end it cleanly. Please cover that case, both for the main window inside the test process and for the real program. The main-window tests should also leave the XDG variables as they found them, including variables that were not set.

The rule under test has two sides. When the program's folder is read-only, settings go to the XDG config folder and logs to the XDG state folder. When the folder is writable, both stay beside the executable. The present lines exercise only the first side: the in-process test builds `TClientForm` on a path under `gone`, which does not exist, and the installed test always gives the program folder mode 0555.

This gap matters because the two sides depend on one decision. If that decision wrongly chose the XDG folders every time, the lines here would still pass, since they only ever expect the XDG folders. A user who unpacks the program into a folder of their own would then find the settings somewhere else, and nothing in these tests would object.

The expected places follow from what the program's own headers promise. The INI path is the executable's path with its extension replaced by `.ini`, and the log folder is `Logs` in the executable's folder unless that folder is not writable. The layout state file has the INI file's folder and name with `.state`, and the snapshots default to `Snapshots` beside the log folder. I expect only those places and avoid guessing at anything else the program may create in its folder.

For the in-process side I add a test that creates `prog` in the temporary folder and builds the form on `prog/qel8manager`. Take a temporary folder `/tmp/qel8test.AbC123`. The present test, built on `gone/qel8manager`, expects the INI file at `/tmp/qel8test.AbC123/cfg/qel8manager/qel8manager.ini`. The new one expects `/tmp/qel8test.AbC123/prog/qel8manager.ini`, with the log in `prog/Logs`, the state file at `prog/qel8manager.state` and the snapshot root at `prog/Snapshots`.

One detail there needs care. `InitLog` keeps an `AppLog` that already exists and only writes the start note to it, so a log left over from an earlier test would stay in that test's folder. Closing the earlier form probably removes its log, but I would rather not depend on that. The new test therefore calls `DoneLog()` before it builds the form, which makes its result independent of the order in which the tests run.

The in-process tests both need the XDG variables pointed into the temporary folder, and the present way of restoring them has a flaw. It saves `qgetenv` and later passes the result to `qputenv`. If `XDG_STATE_HOME` was not set, `qgetenv` returns an empty array, and the restore then leaves the variable set to an empty string. A set but empty variable is not the same as an absent one.

I could copy the scope guard into the second test, but that would copy the flaw with it. A small class, `TScopedVariable`, records whether the variable was set as well as its old value. Its destructor puts the value back or calls `qunsetenv`. With an unset `XDG_STATE_HOME`, `qEnvironmentVariableIsSet` is true after the present test and false after the new one. A variable that held `/home/user/state` gets that value back either way. `qScopeGuard` then has no use in these tests, so its include goes too.

The order of destruction stays right. In both tests the scoped variables are declared after the temporary folder and before the form. The form is therefore destroyed while the variables still point into the temporary folder, and they are restored before that folder is removed. This matters because the form may still look up its folders while it shuts down.

For the real program I want the same start, signal and exit sequence as today, with a different folder mode and different expected places. Writing that sequence a second time would invite the two copies to drift apart. I turn the present body into a private function, `RunInstalled`, which takes a `writable` flag, and move the signal rows into `AddSignals`. The existing slot keeps its name and its two rows and passes false, and a new slot with the same rows passes true.

Using a helper for checks has a known trap in QtTest: a failing `QVERIFY` returns only from the function it stands in. Here each slot consists of the single call to `RunInstalled`, so nothing runs after a failure inside it. `QFETCH` also works from the helper, because it reads the data row of the test that is running. A `writable` column in the existing data function would have been shorter, but a slot named after the XDG folders would then also have run rows that must not use them.

Permissions need the most thought. For an ordinary user, mode 0755 on the program folder is enough, because that user created it. As root, the program is run as "nobody", who today owns only the home, so mode 0755 alone would leave a root-owned folder that the program still cannot write. In the writable case I therefore also give the program folder to user and group 65534. Without that step the test would pass or fail depending on who runs it.

The expected paths are chosen where they are first needed. If I changed only the folder's mode, the test would go on looking for the log in `home/state/qel8manager/Logs` while the program writes to `prog/Logs`, and the wait for the log would run out. With the flag, `logs` is `prog + "/Logs"` and `ini` is `prog + "/qel8manager.ini"` in the writable case, and both keep their present values otherwise. The check that the INI file holds a GUID then applies to both cases, and it shows that the file was really written at the expected place.

After the run, the last log line must name the received signal in both cases, so I place that check before the two cases part. The writable case then requires that no log line says a folder "is not writable" and that neither `cfg/qel8manager` nor `state/qel8manager` exists under the home. I look for those two folders and not for an empty home, because Qt or its libraries might put files of their own there. The read-only case goes on to the explanatory log line and the checks after it, all of them unchanged.

I leave the permissions of `Logs` beside the program unchecked. The private mode 0700 is expected of the folders made under the home, and I know of no such promise for a folder made beside the executable. What the tests should pin down is the choice of place, the absence of the XDG folders when they are not needed, and the same clean exit in either case.

@@ -1,9 +1,8 @@
-// The installed program: settings and logs in the XDG folders when its own folder is read-only, and a clean
-// quit on SIGTERM and SIGINT.
+// The installed program: settings and logs in the XDG folders when its own folder is read-only, beside the
+// program when it is writable, and a clean quit on SIGTERM and SIGINT.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
@@ -46,6 +45,28 @@
   for (const auto& line : ReadAllLines(file)) out << QString::fromStdString(line.substr(line.find("> ") + 2));
   return out;
 }
+
+// Sets an environment variable of this process; afterwards it is as it was, unset included.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
 
 std::string OnlyFileIn(const std::string& folder) {
   std::error_code ec;
@@ -83,14 +104,8 @@
 
   void snapshotsFollowTheFallbackLogFolder() {
     test::TTempDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    const auto restore = qScopeGuard([&] {
-      qputenv("XDG_CONFIG_HOME", oldConfig);
-      qputenv("XDG_STATE_HOME", oldState);
-    });
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("cfg")));
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.File("state")));
+    const TScopedVariable config("XDG_CONFIG_HOME", dir.File("cfg"));
+    const TScopedVariable state("XDG_STATE_HOME", dir.File("state"));
     // A program folder that does not exist takes no files either.
     TClientForm form(dir.File("gone/qel8manager"));
     QCOMPARE(form.IniPath(), dir.File("cfg/qel8manager/qel8manager.ini"));
@@ -102,15 +117,44 @@
     QVERIFY(!fs::exists(dir.File("gone")));
   }
 
-  void installedProgramUsesXdgFoldersAndQuitsCleanly_data() {
+  void writableProgramFolderHoldsEverything() {
+    test::TTempDir dir;
+    const TScopedVariable config("XDG_CONFIG_HOME", dir.File("cfg"));
+    const TScopedVariable state("XDG_STATE_HOME", dir.File("state"));
+    fs::create_directory(dir.File("prog"));
+    // A log that exists already would stay in the folder it has.
+    DoneLog();
+    TClientForm form(dir.File("prog/qel8manager"));
+    QCOMPARE(form.IniPath(), dir.File("prog/qel8manager.ini"));
+    QCOMPARE(form.StatePath(), QString::fromStdString(dir.File("prog/qel8manager.state")));
+    QVERIFY(AppLog() != nullptr);
+    QCOMPARE(fs::path(AppLog()->CurrentFileName()).parent_path().string(), dir.File("prog/Logs"));
+    QCOMPARE(ReadSnapshotSettings(form.IniPath()).Root, dir.File("prog/Snapshots"));
+    form.close();
+    // The XDG folders are only for a program folder that takes no files.
+    QVERIFY(!fs::exists(dir.File("cfg/qel8manager")));
+    QVERIFY(!fs::exists(dir.File("state/qel8manager")));
+  }
+
+  void installedProgramUsesXdgFoldersAndQuitsCleanly_data() { AddSignals(); }
+  void installedProgramUsesXdgFoldersAndQuitsCleanly() { RunInstalled(false); }
+
+  void installedProgramInWritableFolderKeepsItsFilesThere_data() { AddSignals(); }
+  void installedProgramInWritableFolderKeepsItsFilesThere() { RunInstalled(true); }
+
+ private:
+  // The data rows of RunInstalled: one per signal.
+  static void AddSignals() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("name");
     QTest::newRow("SIGTERM") << int{SIGTERM} << QStringLiteral("SIGTERM");
     QTest::newRow("SIGINT") << int{SIGINT} << QStringLiteral("SIGINT");
   }
 
-  // A copy of the built program in a folder it cannot write, started as an ordinary user would start it.
-  void installedProgramUsesXdgFoldersAndQuitsCleanly() {
+  // A copy of the built program in a folder it can write or cannot, started as an ordinary user would start
+  // it and ended by the signal of the data row. A failed check returns from here only, so a test calls this
+  // last.
+  void RunInstalled(bool writable) {
     QFETCH(int, signalNumber);
     QFETCH(QString, name);
     const std::string built = QCoreApplication::applicationDirPath().toStdString() + "/qel8manager";
@@ -123,9 +167,11 @@
     fs::create_directory(home);
     fs::copy_file(built, prog + "/qel8manager");
     ::chmod(dir.Path().c_str(), 0755);
-    ::chmod(prog.c_str(), 0555);
-    // Root writes into read-only folders, so as root the program runs as "nobody", who owns the home.
+    ::chmod(prog.c_str(), writable ? 0755 : 0555);
+    // Root writes into read-only folders, so as root the program runs as "nobody", who owns the home, and
+    // the program folder too when that is to be writable.
     const bool root = ::geteuid() == 0;
+    if (root && writable) QCOMPARE(::chown(prog.c_str(), 65534, 65534), 0);
     if (root) QCOMPARE(::chown(home.c_str(), 65534, 65534), 0);
 
     QProcess program;
@@ -148,7 +194,7 @@
     QVERIFY(program.waitForStarted());
 
     // As a service manager would: signal as soon as the program says it started.
-    const std::string logs = home + "/state/qel8manager/Logs";
+    const std::string logs = writable ? prog + "/Logs" : home + "/state/qel8manager/Logs";
     std::string log;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -162,15 +208,23 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    const std::string ini = home + "/cfg/qel8manager/qel8manager.ini";
+    const std::string ini =
+        writable ? prog + "/qel8manager.ini" : home + "/cfg/qel8manager/qel8manager.ini";
     QVERIFY(!TIniFile(ini).ReadString("Cl_TYPE", "i_Guid", "").empty());
     const QStringList bodies = Bodies(log);
+    QCOMPARE(bodies.last(), QStringLiteral("[LOG] %1 received: closing the main window").arg(name));
+    if (writable) {
+      // No other place for the log to explain, and no folder of the program under the home.
+      QVERIFY2(bodies.filter(QStringLiteral("is not writable")).isEmpty(), qPrintable(bodies.join('\n')));
+      QVERIFY(!fs::exists(home + "/cfg/qel8manager"));
+      QVERIFY(!fs::exists(home + "/state/qel8manager"));
+      return;
+    }
     QVERIFY2(
         bodies.contains(QStringLiteral("[LOG] Program folder %1 is not writable: settings in %2, logs in %3")
                             .arg(QString::fromStdString(prog), QString::fromStdString(ini),
                                  QString::fromStdString(logs))),
         qPrintable(bodies.join('\n')));
-    QCOMPARE(bodies.last(), QStringLiteral("[LOG] %1 received: closing the main window").arg(name));
     // Nothing beside the program; the made folders are private.
     QCOMPARE(OnlyFileIn(prog), prog + "/qel8manager");
     for (const std::string& made : {home + "/cfg", home + "/cfg/qel8manager", logs}) {
